When the slant-and-size detector finds no sheet in a whole page, or cannot give the corners, four-point detection fails for that page, whether it is scanned one-sided or as a front/back pair. Some installations would rather keep such a page uncropped and unstraightened than lose it. Add an opt-in filter setting, `DetectSlant_WholeImageOnFailure`, which treats the whole image as the sheet in that case. A side of a pair that was measured keeps its own corners. The setting is off by default. Set-up failures and sides detected band by band still fail as they do today.

In `DetectOneSide`, the `kWholeImage` case chains the geometry set-up, the range and the detector's `Page` call into one `ok`. A false `ok` is returned directly, and so is a false answer from `StoreDetectSlantResult`. `DetectPair` has the same structure with two images. A page on which the detector sees no edge, for example a dark sheet on a dark background, therefore fails the step just as a missing window would.

For the pair this matters beyond the function itself. The common part calls `DetectSlandAnd4PointsWidthDuplex` with a complete image and tests its result for false, so a failed detection probably stops the processing of that sheet. For many users an uncropped, slightly slanted page is better than none. Others rely on the failure to notice a bad feed, so this has to be a choice, and the default must keep today's answer.

The operation for the fallback already exists. `SetWholeImageSlantResult` is declared as taking the whole image as the sheet, with its corners at the edges and no slant. Later steps that use the corners should then find nothing to straighten or cut. I reuse it rather than leaving the results unset and returning true, because a step that expects corners would otherwise have to cope with their absence.

The simplest place for the fallback would be the callers of `DetectOneSide` and `DetectPair`, wherever those return false. I decide against that because at that level all failures look alike. A band whose 8-bit copy cannot be made, or a window set that cannot be prepared, is a fault in the set-up and not a sheet the detector missed. So in both `kWholeImage` cases the preparation and `SetDetectionRange` return false on their own, and only the result of `Page` reaches the code after the switch. The fallback therefore covers a failed `Page` and a failed result query, and nothing before them.

Image status is the second limit. `EndsDetection` is true for `kLastBand` as well as `kWholeImage`, but with `kLastBand` the image in hand is only the final piece of the side. Corners at the edges of that piece would describe a sheet as short as the piece, which is worse than a failure. The helper `TakesWholeImageInstead` therefore requires `kWholeImage` as well as a nonzero setting. A first or middle band still returns its own `ok` before the setting is read.

In the pair, `StoreDetectSlantResult` can succeed for the front and fail for the back. Replacing both sides would throw away a good measurement, so the decision is made per side in a small lambda. If `Page` itself fails there is no result for either side, and both take the whole image. The two sides may then differ in size on one sheet, which I accept because the measured side is still right. With the setting off, the lambda returns false for the front and the `&&` stops there, so the back is not queried, exactly as now.

Take a one-sided page with status 3 for which `Page` returns false. Today `ok` is false and `DetectOneSide` returns false. With the setting absent, `GetFilterValue` yields its default 0 and the answer is still false. With the setting at 1, an error line names the side and the function returns what `SetWholeImageSlantResult` answers. The same page arriving as a last band, status 2, returns false with either value.

For a pair with status 3, suppose `Page` succeeds and the front's corners are stored, but the back's query fails. Today the final expression is true && false, so the pair fails although the front is measured. With the setting at 1 the front keeps its corners, the back gets the whole image, and the pair succeeds. If `SetWholeImageSlantResult` itself returns false, which its boolean result allows and which a page without a usable resolution probably causes, the step still fails.

The fallback should leave a trace, since a page that silently stops being cropped is hard to diagnose. I use `LogError`, as the unknown-status branches here already do. The setting is read only after a failure, so a page that is measured normally causes no extra lookup. The file's opening comment also needs a paragraph on the setting, because it is where the method and the detector's lifetime are explained.

Tests should pin down the default first: a failing `Page` with no setting still gives false and stores no corners. With the setting at 1, I would check a one-sided page, a pair whose `Page` fails, and a pair where only the back's result fails, asserting that the front keeps its measured corners. Two more cases guard the limits: a failing last band and a failing `PrepareDetectSlandAnd4Points` must both return false with the setting at 1. The detector factory seems to be a test seam, so a failing detector can probably be supplied there.

@@ -17,6 +17,12 @@
 // out, a failure included, so the next sheet starts from a fresh set-up;
 // between the pieces of one band-wise side (status first and middle) it
 // is kept.
+//
+// A whole page the detector finds no sheet in fails the step, unless the
+// filter value DetectSlant_WholeImageOnFailure is set: then the whole image
+// counts as the sheet (no slant, nothing to cut). A failed set-up and a
+// side detected band by band fail whatever the value, the latter because
+// its last band alone does not tell the side's length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +50,18 @@
 const char* SideName(uint32_t side) { return side == kBack ? "Back" : "Front"; }
 
 bool EndsDetection(uint32_t status) { return status == kLastBand || status == kWholeImage; }
+
+// The filter value that lets a page without a found sheet pass; 0 is off.
+constexpr const char* kWholeImageOnFailure = "DetectSlant_WholeImageOnFailure";
+
+// Whether the whole image stands in for a sheet that was not found: only
+// when asked for, and only when the image in hand is the whole side.
+bool TakesWholeImageInstead(uint32_t setting, uint32_t status) { return setting != 0 && status == kWholeImage; }
+
+void LogWholeImageInstead(uint32_t side) {
+  LogError("CVyrKorrixFilter::DetectSlandAnd4Points, no sheet found on the %s side: the whole image is taken",
+           SideName(side));
+}
 
 // The 8-bit pixel-order form of a band the detector cannot read as it is:
 // 12-bit levels / 16, planes interleaved. False when the band does not
@@ -209,16 +227,22 @@
       ok = m_DetectSlantAndSize->LastPiece(*view);
       break;
     case kWholeImage:
-      ok = PrepareDetectSlandAnd4Points(image, mode) && SetDetectionRange(image) && m_DetectSlantAndSize->Page(*view);
+      if (!PrepareDetectSlandAnd4Points(image, mode) || !SetDetectionRange(image)) return false;
+      ok = m_DetectSlantAndSize->Page(*view);
       break;
     default:
       LogError("CVyrKorrixFilter::DetectSlandAnd4Points, unknown image status %u", imageStatus);
       return false;
   }
-  if (!ok || !EndsDetection(imageStatus)) return ok;
-  return StoreDetectSlantResult(image, side, feedingType,
-                                "leftTop, rightTop, leftBottom, rightBottom, slantVector, "
-                                "point, size, m_Side");
+  if (!EndsDetection(imageStatus)) return ok;
+  if (ok && StoreDetectSlantResult(image, side, feedingType,
+                                   "leftTop, rightTop, leftBottom, rightBottom, slantVector, "
+                                   "point, size, m_Side")) {
+    return true;
+  }
+  if (!TakesWholeImageInstead(GetFilterValue(kWholeImageOnFailure, 0), imageStatus)) return false;
+  LogWholeImageInstead(side);
+  return SetWholeImageSlantResult(image);
 }
 
 bool CVyrKorrixFilter::StoreDetectSlantResult(CVyrImageRasterAndInformation& image, uint32_t side, uint32_t feedingType,
@@ -379,21 +403,30 @@
       ok = detector->LastPiece(*frontView, *backView);
       break;
     case kWholeImage:
-      ok = prepare() && SetDetectionRange(front) && detector->Page(*frontView, *backView);
+      if (!prepare() || !SetDetectionRange(front)) return false;
+      ok = detector->Page(*frontView, *backView);
       break;
     default:
       LogError("CVyrKorrixFilter::DetectSlandAnd4PointsWidthDuplex, unknown image status %u", imageStatus);
       return false;
   }
-  if (!ok || !EndsDetection(imageStatus)) return ok;
-  return StoreDetectSlantResult(front, kFront, feedingType,
-                                "detectSlantResultFront.UpperLeft, detectSlantResultFront.UpperRight, "
-                                "detectSlantResultFront.LowerLeft, detectSlantResultFront.LowerRight, "
-                                "detectSlantResultFront.SlantVector, pointFront, sizeFront, FRONT") &&
-         StoreDetectSlantResult(back, kBack, feedingType,
-                                "detectSlantResultBack.UpperLeft, detectSlantResultBack.UpperRight, "
-                                "detectSlantResultBack.LowerLeft, detectSlantResultBack.LowerRight, "
-                                "detectSlantResultBack.SlantVector, pointBack, sizeBack, BACK");
+  if (!EndsDetection(imageStatus)) return ok;
+  // Each side for itself: a measured side keeps its corners when the other
+  // one has to take its whole image.
+  const auto store = [&](CVyrImageRasterAndInformation& image, uint32_t side, const char* arguments) {
+    if (ok && StoreDetectSlantResult(image, side, feedingType, arguments)) return true;
+    if (!TakesWholeImageInstead(GetFilterValue(kWholeImageOnFailure, 0), imageStatus)) return false;
+    LogWholeImageInstead(side);
+    return SetWholeImageSlantResult(image);
+  };
+  return store(front, kFront,
+               "detectSlantResultFront.UpperLeft, detectSlantResultFront.UpperRight, "
+               "detectSlantResultFront.LowerLeft, detectSlantResultFront.LowerRight, "
+               "detectSlantResultFront.SlantVector, pointFront, sizeFront, FRONT") &&
+         store(back, kBack,
+               "detectSlantResultBack.UpperLeft, detectSlantResultBack.UpperRight, "
+               "detectSlantResultBack.LowerLeft, detectSlantResultBack.LowerRight, "
+               "detectSlantResultBack.SlantVector, pointBack, sizeBack, BACK");
 }
 
 // ------------------------------------------------------------ set-up of the detector
